One test covers every keyboard shortcut plus the toolbar's copy and paste buttons, in one window and in a fixed order. When one step fails, later steps fail with it or never run, so the result does not say which shortcut is broken. A page that does not load also fails to stop its step. Give each shortcut and each of the two buttons a result of its own, with the Alt+L/Alt+C pair together, and do the same for typing a shop address after clicking 整店采集. Tests that need the active window should stop when it never becomes active. Keep what is checked today.

The test ShortcutsAndTheEditButtonsDoWhatTheySay is a table of nine rows run by one loop over one window. Each row has an optional preparation, a press and a condition to wait for. The table is compact, but the rows are not independent, and that decides what a failure looks like.

The dependence is written into the conditions. The ctrl_h row reads messages.value(1), which is the help box only if Ctrl+B has already put the version box at index 0. The ctrl_e row expects the saved lists to contain the entry that the alt_a row added. The closing check wants exactly two messages from the whole sequence.

Suppose Ctrl+B stops working. Today its row waits for a title at index 0 that never comes and fails. Ctrl+H then puts 使用帮助 at index 0, while its row looks at index 1 and gets an empty title, so a working shortcut is reported as broken. The final count is 1 instead of 2 and fails as well: three failures for one fault. With a window per shortcut, the Ctrl+B test fails and the Ctrl+H test sees one message titled 使用帮助 and passes.

Alt+A has the same effect at a distance. If it adds nothing, pending() stays empty, and the ctrl_e row fails at the far end of the table although the window closes and saves correctly. The Ctrl+E test should therefore put its own entry into the pending list instead of relying on another shortcut to have done so.

There is a subtler fault in the copy row. Its ASSERT_TRUE around loadIn sits inside a lambda, and a fatal assertion returns only from the function it stands in. If the page does not load, the failure is recorded and the lambda returns before the clipboard is set to "old" and before anything is selected. The loop then goes on and either clicks the copy button on a page that is not there or stops at the next assertion.

The same rule applies to openActive(), which asserts that the window became active and is called as a plain statement. When that assertion fails, the caller carries on and sends keys to QApplication::focusWidget(), which may well be null by then. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, so I do that in the address bar, Tab and Esc tests as well.

I considered keeping the table and opening a fresh window per row. The fixture builds its core, the lists lock and the form as members and tears them down in its destructor, so calling open() repeatedly would make a second lock on the same folder while the first is still held. Separate TEST_F cases get a new fixture, folder and recorded prompts without any of that. A value-parameterised suite would not help much either, because the steps need members of the fixture and differ in their preparation.

Alt+L and Alt+C stay together in one test. They are the two halves of one button, and hiding the panel makes sense only after it has been shown. I make the first half an ASSERT, so that Alt+C is not tried against a panel that never appeared.

Where the keyboard is when a shortcut is pressed now needs a deliberate choice, since no earlier step leaves it anywhere. A line edit can claim some Ctrl combinations for its own editing, and Ctrl+E is a candidate on some platforms. I put the focus on ShowListCmd, a push button that has no use for these keys, and assert that it really has the focus. Alt+A is the exception: its address has to be typed first, so it is pressed from the address bar as before.

The copy and paste tests share an opener that loads the page and waits until it has drawn, because input reaches a page only then. Both waits are asserted in the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a page that does not load ends the test there. The address bar is given the focus before the load, which is probably where the old sequence left it too.

The checks before each press have to survive, because a condition that already holds proves nothing. The pending list is empty before Alt+A, the panel is hidden before Alt+L, the clipboard differs from Words before copying, and the box is empty before pasting. The old total of two messages becomes a check in each test: exactly one for Ctrl+B and Ctrl+H, and zero for the others.

The last part of the Tab test has a similar problem. Typing a shop address after clicking 整店采集 has nothing to do with the Tab order, yet it runs only if no ASSERT_EQ on the way round the panel fails. It needs just an active window with the panel shown, so it becomes a test of its own. There I also assert that ShopUrlText has the focus after the click, which is what typing right after the click relies on.

Sending a key to whatever has the focus becomes one fixture helper that first asserts that something has it. The Alt+L press from inside a page uses it too, which gives that place the same protection against a null widget. Once the table is gone, nothing here names std::function, so the functional header is no longer needed.

The cost is more windows, each with a browser view, so the suite will probably run somewhat longer. I accept that, because the name of a failing test then says which key or button is broken. Ctrl+E stays last of the group, as it was in the table, so whatever closing the window sets off still happens after the other shortcuts have been tested.

@@ -16,8 +16,6 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <functional>
-
 namespace {
 
 const QString Page = QStringLiteral("http://www.zorvane.com/keys/page.html");
@@ -36,6 +34,22 @@
         open();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The keyboard on a button, which wants none of the shortcuts for itself
+    // as a text box may. Like openActive(), called in ASSERT_NO_FATAL_FAILURE.
+    void openOnAButton()
+    {
+        ASSERT_NO_FATAL_FAILURE(openActive());
+        control<QWidget>("ShowListCmd")->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control<QWidget>("ShowListCmd"));
+    }
+    // The page loaded and drawn in the current tab.
+    void openPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(openActive());
+        addressLine()->setFocus();
+        ASSERT_TRUE(loadIn(current(), Page));
+        ASSERT_TRUE(waitUntilDrawn(current()));
     }
     QLineEdit *addressLine() const { return addressBar()->lineEdit(); }
     // Types the text into the address bar as the user does: the old text selected away first.
@@ -57,6 +71,17 @@
     {
         auto *bar = control<QToolBar>("Toolbar1");
         QTest::mouseClick(bar->widgetForAction(bar->actions().at(position - 1)), Qt::LeftButton);
+    }
+    // To whatever has the focus: the shortcuts belong to the whole window.
+    static void pressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // One message box was shown, with this title.
+    bool toldOnly(const QString &title) const
+    {
+        return desktop.prompts.messages.size() == 1 && desktop.prompts.messages.value(0).title == title;
     }
     QString pageValue(const QString &script) const
     {
@@ -80,7 +105,7 @@
 TEST_F(KeysTest, EnterOpensExactlyTheTypedTextNotALongerOneFromTheHistory)
 {
     const QString longer = Page + QStringLiteral("?from=history");
-    openActive();
+    ASSERT_NO_FATAL_FAILURE(openActive());
     typeAddress(longer);
     ASSERT_EQ(pressEnter(), QUrl(longer));
 
@@ -94,77 +119,98 @@
     EXPECT_EQ(history, (QStringList{longer, Page})) << "both stay in the drop-down";
 }
 
-TEST_F(KeysTest, ShortcutsAndTheEditButtonsDoWhatTheySay)
-{
-    openActive();
+// The shortcuts and the edit buttons, each in a window of its own. What they do
+// is waited for: a button's mnemonic clicks it a moment later.
+TEST_F(KeysTest, AltAAddsTheTypedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    desktop.prompts.answers = {S(u"连衣裙")};
+    typeAddress(Page);
+    ASSERT_EQ(pending().count(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_A, Qt::AltModifier));
+    EXPECT_TRUE(waitUntil([&] { return pending().entries() == QStringList{S(u"连衣裙|") + Page}; }));
+    EXPECT_EQ(desktop.prompts.messages.size(), 0);
+}
+
+TEST_F(KeysTest, AltLShowsThePanelAndAltCHidesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnAButton());
     auto *show = control<QPushButton>("ShowListCmd");
     auto *panel = control<QWidget>("batModeFrame");
+    ASSERT_FALSE(panel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_L, Qt::AltModifier));
+    ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && show->text() == S(u"隐藏&C"); }));
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_C, Qt::AltModifier));
+    EXPECT_TRUE(waitUntil([&] { return !panel->isVisible() && show->text() == S(u"查看&L"); }));
+    EXPECT_EQ(desktop.prompts.messages.size(), 0);
+}
+
+TEST_F(KeysTest, CtrlNStartsAnotherCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnAButton());
+    ASSERT_NE(desktop.starter.program, QCoreApplication::applicationFilePath());
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_N, Qt::ControlModifier));
+    EXPECT_TRUE(waitUntil([&] { return desktop.starter.program == QCoreApplication::applicationFilePath(); }));
+    EXPECT_EQ(desktop.prompts.messages.size(), 0);
+}
+
+TEST_F(KeysTest, CtrlBShowsTheVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnAButton());
+    ASSERT_EQ(desktop.prompts.messages.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_B, Qt::ControlModifier));
+    EXPECT_TRUE(waitUntil([&] { return toldOnly(S(u"软件版本信息")); }));
+}
+
+TEST_F(KeysTest, CtrlHShowsTheHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnAButton());
+    ASSERT_EQ(desktop.prompts.messages.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_H, Qt::ControlModifier));
+    EXPECT_TRUE(waitUntil([&] { return toldOnly(S(u"使用帮助")); }));
+}
+
+TEST_F(KeysTest, CopyTakesThePagesSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers) {
-        // To whatever has the focus: the shortcuts belong to the whole window.
-        return [k, modifiers] { QTest::keyClick(QApplication::focusWidget(), k, modifiers); };
-    };
-    const QString pasted = S(u"粘贴的文字");
-    const struct
-    {
-        const char *name;
-        std::function<void()> before;
-        std::function<void()> press;
-        std::function<bool()> done; // waited for: a button's mnemonic clicks it a moment later
-    } presses[] = {
-        {"alt_a_adds_the_typed_address",
-         [&] {
-             desktop.prompts.answers = {S(u"连衣裙")};
-             typeAddress(Page);
-         },
-         key(Qt::Key_A, Qt::AltModifier), [&] { return pending().entries() == QStringList{S(u"连衣裙|") + Page}; }},
-        {"alt_l_shows_the_panel", {}, key(Qt::Key_L, Qt::AltModifier),
-         [&] { return panel->isVisible() && show->text() == S(u"隐藏&C"); }},
-        {"alt_c_hides_it", {}, key(Qt::Key_C, Qt::AltModifier),
-         [&] { return !panel->isVisible() && show->text() == S(u"查看&L"); }},
-        {"ctrl_n_starts_another_copy", {}, key(Qt::Key_N, Qt::ControlModifier),
-         [&] { return desktop.starter.program == QCoreApplication::applicationFilePath(); }},
-        {"ctrl_b_shows_the_version", {}, key(Qt::Key_B, Qt::ControlModifier),
-         [&] { return desktop.prompts.messages.value(0).title == S(u"软件版本信息"); }},
-        {"ctrl_h_shows_the_help", {}, key(Qt::Key_H, Qt::ControlModifier),
-         [&] { return desktop.prompts.messages.value(1).title == S(u"使用帮助"); }},
-        {"copy_takes_the_pages_selection",
-         [&] {
-             ASSERT_TRUE(loadIn(current(), Page));
-             clipboard->setText(QStringLiteral("old"));
-             runScript(current(), QStringLiteral(
-                 "getSelection().selectAllChildren(document.getElementById('words')); 1"));
-         },
-         [&] { clickToolbar(2); }, [&] { return clipboard->text() == Words; }},
-        {"paste_puts_the_clipboard_into_the_pages_box",
-         [&] {
-             clipboard->setText(pasted);
-             runScript(current(), QStringLiteral("document.getElementById('box').focus(); 1"));
-         },
-         [&] { clickToolbar(1); },
-         [&] { return pageValue(QStringLiteral("document.getElementById('box').value")) == pasted; }},
-        {"ctrl_e_closes_the_window_and_saves_the_lists", {}, key(Qt::Key_E, Qt::ControlModifier),
-         [&] { return !form->isVisible() && listData().contains(S(u"连衣裙|") + Page); }},
-    };
-    for (const auto &p : presses) {
-        SCOPED_TRACE(p.name);
-        if (p.before)
-            p.before();
-        ASSERT_FALSE(p.done()) << "done before the press";
-        ASSERT_TRUE(QApplication::focusWidget());
-        p.press();
-        EXPECT_TRUE(waitUntil(p.done));
-    }
-    EXPECT_EQ(desktop.prompts.messages.size(), 2);
+    clipboard->setText(QStringLiteral("old"));
+    runScript(current(), QStringLiteral("getSelection().selectAllChildren(document.getElementById('words')); 1"));
+    ASSERT_NE(clipboard->text(), Words);
+    clickToolbar(2);
+    EXPECT_TRUE(waitUntil([&] { return clipboard->text() == Words; }));
+    EXPECT_EQ(desktop.prompts.messages.size(), 0);
+}
+
+TEST_F(KeysTest, PastePutsTheClipboardIntoThePagesBox)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const QString pasted = S(u"粘贴的文字"), boxText = QStringLiteral("document.getElementById('box').value");
+    QGuiApplication::clipboard()->setText(pasted);
+    runScript(current(), QStringLiteral("document.getElementById('box').focus(); 1"));
+    ASSERT_EQ(pageValue(boxText), QString());
+    clickToolbar(1);
+    EXPECT_TRUE(waitUntil([&] { return pageValue(boxText) == pasted; }));
+    EXPECT_EQ(desktop.prompts.messages.size(), 0);
+}
+
+TEST_F(KeysTest, CtrlEClosesTheWindowAndSavesTheLists)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnAButton());
+    const QString entry = S(u"连衣裙|") + Page;
+    pending().append(entry);
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_E, Qt::ControlModifier));
+    EXPECT_TRUE(waitUntil([&] { return !form->isVisible() && listData().contains(entry); }));
+    EXPECT_EQ(desktop.prompts.messages.size(), 0);
 }
 
 // Tab walks what is in view in reading order, round and round, and every stop
 // shows that it has the focus; the add box lets Tab and Ctrl+Tab go. Enter on
-// an entry opens its folder; what is typed right after a click on 整店采集 goes
-// into its box.
+// an entry opens its folder.
 TEST_F(KeysTest, TabWalksThePanelInReadingOrderShowingTheFocusAndKeysReachTheirControls)
 {
-    openActive();
+    ASSERT_NO_FATAL_FAILURE(openActive());
     form->resize(1024, 640);
     downloaded().append(S(u"D-1|宝贝|") + folder.path() + S(u"|http://detail.zorvane.com/offer/1.html"));
     form->ShowListCmd_Click();
@@ -200,7 +246,15 @@
     EXPECT_EQ(focused(), order.last());
     EXPECT_EQ(control<QPlainTextEdit>("AddUrlText")->toPlainText(), added) << "no tab typed into the box";
 
+}
+
+// What is typed right after a click on 整店采集 goes into its box, and Enter starts.
+TEST_F(KeysTest, TypingRightAfterTheShopButtonReachesItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    form->ShowListCmd_Click();
     QTest::mouseClick(control<QPushButton>("ASBabyUrlAlaCmd"), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), control<QWidget>("ShopUrlText"));
     QTest::keyClicks(QApplication::focusWidget(), S(u"http://myshop.zorvane.com"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(log().contains(S(u"整店宝贝地址分析中...采集暂停片刻..."))) << log().join(u'\n').toStdString();
@@ -233,7 +287,7 @@
     ASSERT_TRUE(waitUntilDrawn(current()));
     current()->setFocus();
     ASSERT_TRUE(waitUntil(inPage));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_L, Qt::AltModifier));
     ASSERT_TRUE(waitUntil([&] { return control<QWidget>("batModeFrame")->isVisible(); }));
     EXPECT_FALSE(inPage());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -245,7 +299,7 @@
 // with the text; opened again, the box is empty and takes only new typing.
 TEST_F(KeysTest, EscClosesEachInlineBoxWithoutActingAndWithoutItsText)
 {
-    openActive();
+    ASSERT_NO_FATAL_FAILURE(openActive());
     const QString entry = S(u"D-1|宝贝|") + folder.path() + S(u"|http://detail.zorvane.com/offer/1.html");
     downloaded().append(entry);
     downloaded().setSelected(0, true);
